Loading through file callbacks that answer only success or failure is fragile when the loader measures the file by opening it again. The first handle is still open at that point, so a client that allows one open file at a time can never load a sprite. An open or a magic read that fails during measuring is also taken to mean that the file is shorter, which can give a wrong length for a sound file. Measuring should hold a single handle at a time and treat such a failure as a failed read. Callbacks that answer byte counts must behave as today.

The loader needs the length of the sprite body, because the checks of the body depend on it. A read callback that answers the number of bytes it read gives that length directly, so `ReadRest` returns `answer` when `m_Counts` is set. A callback that answers only success gives no length. For that one, `MeasureRest` looks for the largest `n` that reads whole, opening the file again for every probe. Both problems I want to fix are in that second path.

The first problem is the number of handles. `ReadRest` goes straight from the read of the whole rest into `MeasureRest`, and `m_Handle` is still open at that moment. `RestHolds` then calls `m_Callbacks.open` for a second handle on the same name. The public header says that `open` answers a handle or 0, and that a callback without counts makes the loader read the file again. It does not say that the client must support two open files at once.

A client whose archive reader has one current file may therefore refuse the second `open`, and that is within the contract. For such a client the first probe, `RestHolds(body, 1)`, returns false. The doubling loop never runs, `fits` stays 0 and `fails` stays 1, so the search loop is skipped too and `MeasureRest` returns 0. The size of the file makes no difference, so no sprite can load through these callbacks, although the whole rest has just been read successfully.

The second problem is what a false from `RestHolds` means. It returns false when `open` answers 0, when the magic cannot be read, and when the `n` bytes do not read whole. `MeasureRest` takes all three as "`n` is too large" and lowers `fails` accordingly. Only the third case says anything about the length. The first two say that the probe never got as far as the bytes it was meant to test.

A concrete case shows the harm. Take a file with 1000 bytes after the magic. The doubling probes 1 to 512 hold and 1024 does not, so the search starts between 512 and 1024 with `middle` at 768. If everything opens, the search ends with `fits` at 1000. If only the `open` for the 768 probe answers 0, `fails` becomes 768 and the later probes 640, 704, 736, 752, 760, 764, 766 and 767 all hold. `fits` ends at 767.

The last read does not catch this. It confirms that 767 bytes read whole, which is true of a file with 1000, so `MeasureRest` returns 767. The body checks then get a length that cuts off the last 233 bytes, and they would probably reject a sound sprite as malformed. That points whoever investigates it at the file, when the cause is a failed `open`.

For the handle, I close the first one in `ReadRest` just before measuring. Nothing is lost, because the read with a count of 0 has already taken the whole rest from it, and measuring works only from newly opened handles. The alternative is to keep the first handle and measure through it, but the callbacks have no seek, so the only way back to the start is to open the file again. Closing first is the smallest step that respects a client with one open file.

I also want the probes to use `m_Handle` instead of a local handle. `OpenClientFile` and `CloseClientFile` then become the only places that open and close on the client's side, used by `Open`, `Close` and the probe alike. `CloseClientFile` sets `m_Handle` to 0, so a later `Close` finds nothing to close and the client gets one close call for each successful open. With a single member for the handle, it is also easy to see that two handles cannot be open together.

For the failed probe, a bool cannot carry the three outcomes, so `ProbeRest` answers a small enum: `kWhole`, `kShort` or `kUnreadable`. `MeasureRest` returns 0 at once on `kUnreadable`, in the doubling and in the search. Its comment already gives 0 the meaning that the length cannot be found, so callers need no new value. The loader probably turns that 0 into `VYX_ERR_NOT_FOUND`, as it does for a file that does not open.

I considered trying a failed `open` again instead of giving up. That would need a retry count with no basis in the contract, and it could hide a client that is really out of handles. Stopping is honest, and the caller can always load again. I also leave the search itself alone: the doubling, the halving and the final reread find the right length whenever each probe's answer can be trusted.

One ambiguity belongs to the contract. When the read of the `n` bytes answers 0, the loader cannot tell the end of the file from a read error, because the callback gives the same answer for both. That case stays `kShort`, which is the only reading under which the measuring can end with a length at all. A failed magic read is different: the same file has already delivered its magic once, so a failure there cannot mean that `n` is too large.

With the new lines, the client with one open file gets its first handle closed, and then each probe opens, reads and closes before the next begins. For the 1000-byte rest the probes 1 to 512 answer `kWhole`, 1024 answers `kShort`, the search settles on 1000, and the last probe reads those 1000 bytes into the body once more. If the `open` at 768 answers 0 instead, `MeasureRest` returns 0 there and no length of 767 ever comes out.

Several things must not move. A callback that counts bytes still returns its `answer` before anything is closed or opened again, so it sees no extra calls. A callback that never says no still ends at the `kLargest` test with 0. A rest whose first byte does not read still leaves `fits` at 0 and gives 0. What a client that answers only success can notice is that the first handle is closed before the second `open`, instead of after the measuring.

A test should use callbacks that answer 1 for success and refuse `open` while a handle is outstanding, and expect `VYX_OK` together with equal numbers of opens and closes. A second test should make one chosen reopening fail in the middle of the search and expect the code for a failed read, not the one for a malformed sprite. A third could do the same for the magic read of a probe and also check that the probe's handle is closed. It is worth checking as well that a counting callback is still opened exactly once.

@@ -22,7 +22,9 @@
 constexpr std::array<Magic, 3> kVyxMagics = {"VYXZELK ", "VYXZELK1", "VYXTARVE"};
 constexpr std::array<Magic, 2> kSpwMagics = {"SPWZELK ", "SPWTARVE"};
 
-// An open sprite file, through the client's callbacks or the runtime library.
+// An open sprite file, through the client's callbacks or the runtime library. It holds at most one
+// of the client's handles at a time: a client may be unable to open a second file, or the same one
+// twice.
 class SpriteFile {
  public:
   explicit SpriteFile(const FileCallbacks& callbacks) : m_Callbacks(callbacks) {}
@@ -33,8 +35,7 @@
   bool Open(const char* name) {
     m_Name = name;
     if (UsesCallbacks()) {
-      m_Handle = m_Callbacks.open(name, m_Callbacks.user);
-      return m_Handle != 0;
+      return OpenClientFile();
     }
     m_File = std::fopen(name, "rb");
     if (!m_File) return false;
@@ -65,48 +66,81 @@
     }
     const std::uint32_t answer = m_Callbacks.read(m_Handle, body, 0, m_Callbacks.user);
     if (answer == 0) return 0;
-    return m_Counts ? answer : MeasureRest(body);
+    if (m_Counts) return answer;
+    // Measuring opens the file again, and this handle has nothing left to read: give it back first.
+    CloseClientFile();
+    return MeasureRest(body);
   }
 
   void Close() {
     if (m_File) std::fclose(m_File);
     m_File = nullptr;
+    CloseClientFile();
+  }
+
+ private:
+  bool UsesCallbacks() const { return m_Callbacks.open != nullptr; }
+
+  // What reading the file again tells about a length of its rest.
+  enum class Probe : std::uint8_t {
+    kWhole,       // that many bytes read whole
+    kShort,       // the rest did not give that many bytes
+    kUnreadable,  // the file did not open or its magic did not read: nothing learnt
+  };
+
+  // Opens the named file through the callbacks; no handle may be held.
+  bool OpenClientFile() {
+    m_Handle = m_Callbacks.open(m_Name, m_Callbacks.user);
+    return m_Handle != 0;
+  }
+
+  // Gives the client's handle back, if one is held.
+  void CloseClientFile() {
     if (m_Handle != 0) m_Callbacks.close(m_Handle, m_Callbacks.user);
     m_Handle = 0;
   }
 
- private:
-  bool UsesCallbacks() const { return m_Callbacks.open != nullptr; }
-
-  // Whether the file, opened again, reads its magic and then n more bytes whole. The callback
-  // writes no more than the file holds, and the body holds the whole file: probing is safe.
-  bool RestHolds(void* body, std::uint32_t n) {
-    const intptr_t handle = m_Callbacks.open(m_Name, m_Callbacks.user);
-    if (handle == 0) return false;
+  // Whether the open client file reads `count` more bytes whole.
+  bool ReadsWhole(void* buffer, std::uint32_t count) {
+    return m_Callbacks.read(m_Handle, buffer, count, m_Callbacks.user) != 0;
+  }
+
+  // Opens the file again and reads its magic and then n more bytes. The callback writes no more
+  // than the file holds, and the body holds the whole file: probing is safe.
+  Probe ProbeRest(void* body, std::uint32_t n) {
+    if (!OpenClientFile()) return Probe::kUnreadable;
+    Probe result = Probe::kUnreadable;
     char magic[kMagicBytes];
-    const bool whole = m_Callbacks.read(handle, magic, kMagicBytes, m_Callbacks.user) != 0 &&
-                       m_Callbacks.read(handle, body, n, m_Callbacks.user) != 0;
-    m_Callbacks.close(handle, m_Callbacks.user);
-    return whole;
+    if (ReadsWhole(magic, kMagicBytes)) {
+      result = ReadsWhole(body, n) ? Probe::kWhole : Probe::kShort;
+    }
+    CloseClientFile();
+    return result;
   }
 
   // The length of the rest, for a callback that answers only success: the largest n that reads
-  // whole. The checks of the body need it; 0 when it cannot be found.
+  // whole. The checks of the body need it; 0 when it cannot be found. A probe that could not read
+  // the file says nothing about n, so it ends the search instead of steering it.
   std::size_t MeasureRest(void* body) {
     constexpr std::uint32_t kLargest = 0x80000000u;
     std::uint32_t fits = 0;
     std::uint32_t fails = 1;
-    while (RestHolds(body, fails)) {
+    for (;;) {
+      const Probe probe = ProbeRest(body, fails);
+      if (probe == Probe::kUnreadable) return 0;
+      if (probe == Probe::kShort) break;
       fits = fails;
       if (fails == kLargest) return 0;  // a callback that never says no
       fails *= 2;
     }
     while (fails - fits > 1) {
       const std::uint32_t middle = fits + (fails - fits) / 2;
-      (RestHolds(body, middle) ? fits : fails) = middle;
+      const Probe probe = ProbeRest(body, middle);
+      if (probe == Probe::kUnreadable) return 0;
+      (probe == Probe::kWhole ? fits : fails) = middle;
     }
     // The last probe may have been cut short: read the rest whole once more.
-    return fits != 0 && RestHolds(body, fits) ? fits : 0;
+    return fits != 0 && ProbeRest(body, fits) == Probe::kWhole ? fits : 0;
   }
 
   FileCallbacks m_Callbacks;
